The half-second adaptation tick, `sort_UpdateControl`, spells out the same timing rule twice, once for unit statistics and once for the number of units. The few real differences between the two are buried in nested branches. Starting, stopping and bringing the elapsed minutes up to date are likewise repeated by hand wherever a switch changes. Please restructure this so that the timing rule exists once and the differences between the two adaptations stand out. This matters because a timing change made to one copy is easily missed in the other. Clients must receive the same status reports, in the same order, as today.

`sort_UpdateControl` advances two clocks, and for each of them it writes out the full rule. An elapsed count of zero is the first tick: `lastReport` is cleared, the count becomes 1, and in timed mode a report with 0 minutes is due. On any later tick the count grows by one. In timed mode it is then compared with the limit, and after that with `lastReport` to decide on a periodic report. The second half of the function repeats this for `asNumUnits` and `cntlNumUnits`.

The two copies are not identical, and that is the real trouble. Unit statistics test their limit on the first tick as well, through `LimitTicks(unitStats) < 1`, while the number of units does not. When unit statistics run out, the function returns. When the number of units runs out, the function carries on and may still queue a report for the other clock. Today a reader finds these differences only by comparing two blocks that are nested up to four levels deep.

The cause is that a switch and its control always belong together, but nothing in the code says so. `asUnitStats` goes with `m_pktSSStatus.cntlUnitStats`, and `asNumUnits` goes with `m_pktSSStatus.cntlNumUnits`. `ProcessPktSSStatus`, `UpdateElapsedThenQueue` and the tick each form these pairs by hand. I therefore introduce a small pair of references, `AdaptClock`, with one constant for each adaptation, and let the helpers take that.

I do not move the control into `SortAdaptSwitch`. That type is declared in a header that other modules include, and the controls have to stay in the status packet, because the packet is queued as it stands. References leave both layouts alone. Both constants can be `constexpr`, since they only bind to objects with static storage duration, so they add no initialisation order to worry about. Overwriting `m_pktSSStatus` with a request is also harmless, because the members keep their addresses.

The shared rule becomes `AdvanceClock`, which returns a `TickResult`: `Quiet`, `ReportDue` or `TimeUp`. I prefer a result to letting the helper queue packets or stop switches itself, because the two clocks react differently to the end of their time. One packet also carries both controls, so the decision to send has to wait until both clocks have advanced. With a result, the helper owns the timing and `sort_UpdateControl` owns the consequences.

The first tick needs care. `AdvanceClock` sets the minutes to 0 and answers `ReportDue` without looking at the limit, which is what the number of units does now. The extra test for unit statistics stays in `sort_UpdateControl`, where it is visible as an exception. It relies on a flag read before the clock advances, because afterwards the count is already 1. With a count of 1, the condition `elapsed > LimitTicks` is the same as the present `LimitTicks < 1`, so `TimeIsUp` can serve there too.

A limit of 0 minutes shows the difference. For timed unit statistics starting from zero, the present code sets the count to 1, finds the limit below 1, freezes the switch and then queues the status once more. Two reports go out, both with 1/120 of a minute, about 0.0083. The new code reaches the same freeze and the same second `QueueStatus`. For the number of units with the same limit, the first tick reports 0 minutes, and the second finds 2 above 0 and stops, both now and afterwards.

It is tempting to make the two clocks agree here, or to drop the second identical report. I leave both as they are. Either change would alter what clients receive, and this work is about structure. If someone wants to change that later, it will be a decision about a few lines in one place.

An ordinary limit is the other case to trace. Take timed unit statistics with 0.03 minutes, which is 3.6 ticks, and the number of units stopped. Tick 1 reports 0 minutes. Tick 2 reports 2/120, about 0.017, because the count is two ahead of `lastReport`. Tick 3 is quiet, since 3 minus 2 is only 1. On tick 4 the count of 4 exceeds 3.6, so the switch freezes and its report shows 4/120, about 0.033. `AdvanceClock` gives `ReportDue`, `ReportDue`, `Quiet` and `TimeUp` for these ticks, which leads to the same packets.

The order on a tick where the number of units runs out while unit statistics owe a periodic report must also hold. Today `FreezeNumberSortUnits` queues its report inside the nested branch, and the final `if (due)` queues a second one. In the new form the freeze comes first and the combined test on the two results follows, so there are still two reports in the same order. When both clocks are merely due, one report goes out, as before.

`ApplyControl` can use `TimeIsUp` for its stop test, but I do not rewrite the start test as its negation. For ordinary numbers the two are opposites, as the comment there says. For a limit that is not a number, however, both comparisons are false: a running switch keeps running and a stopped one stays stopped. Writing the start test as `!TimeIsUp` would start a stopped switch in that case, so I keep the explicit `>=` comparison.

Every place that sets `active` and then calls `UpdateElapsedThenQueue` becomes a call to `SetRunning`. That covers both branches of `ApplyControl`, the two freeze functions and `AdaptNumberSortUnits`. `SetRunning` leaves the elapsed count alone, so a frozen adaptation still resumes from where it stood. `UpdateElapsedThenQueue` itself is declared in a header, so the helper can call it although its body comes later, and its name and effect remain.

The surrounding program needs no change. The detection side calls `sort_UpdateControl` on its tick, the protocol server passes status requests to `ProcessPktSSStatus`, and both keep their signatures. In `ProcessPktSSStatus` the server's own elapsed minutes are still stored before either control is applied, so a client's values never reach a report. `SortRestartAdaptation` starts both switches from zero and decides for itself whether to report, so it does not fit `SetRunning` and I leave it alone.

The existing control tests drive the tick directly, and they should pass untouched. Useful additions would pin the number and content of reports for the 0.03-minute sequence, the two reports for a zero limit on unit statistics, and the two-tick life of a zero limit on the number of units. A tick on which the number of units expires while unit statistics are due would pin the order. One more case should confirm that the number-of-units count stands still while unit statistics are frozen, because the early return at the top is what guarantees it.

@@ -90,6 +90,28 @@
 // 0.005 minutes give 0.6.
 double LimitTicks(const qzAdaptControl& control) { return double(control.timeOutMinutes) * kTicksPerMinute; }
 
+// An adaptation switch with its control in the status packet: the switch holds the real state,
+// the control the requested mode and limit and the elapsed minutes that clients read.
+struct AdaptClock {
+  SortAdaptSwitch& state;
+  qzAdaptControl& control;
+};
+
+constexpr AdaptClock kUnitStatsClock{asUnitStats, m_pktSSStatus.cntlUnitStats};
+constexpr AdaptClock kNumUnitsClock{asNumUnits, m_pktSSStatus.cntlNumUnits};
+
+void StoreElapsed(const AdaptClock& clock) { clock.control.elapsedMinutes = ElapsedMinutes(clock.state); }
+
+bool TimeIsUp(const AdaptClock& clock) {
+  return clock.control.mode == kModeTimed && clock.state.elapsed > LimitTicks(clock.control);
+}
+
+// Starts or stops a clock and reports it. The elapsed count stays as it is.
+void SetRunning(const AdaptClock& clock, bool running) {
+  clock.state.active = running ? 1 : 0;
+  UpdateElapsedThenQueue();
+}
+
 void QueueStatus() { QueueTesPkt(&m_pktSSStatus.header); }
 
 // The spike-option bit of a sorting method index (Autoalg); 0 for none.
@@ -124,20 +146,41 @@
 
 // A switch under a status packet: it stops in hold mode or when its time is up, and
 // starts in adapt mode or when time is left.
-void ApplyControl(SortAdaptSwitch& s, const qzAdaptControl& control) {
+void ApplyControl(const AdaptClock& clock) {
   // In timed mode the stop and start tests are exact opposites, so a switch at its limit still
   // runs: with 4 minutes it may be on at 480 ticks and is off at 481. The elapsed count is not
   // cleared here, so a stopped switch resumes where it was if the client sends a longer limit.
-  const double limit = LimitTicks(control);
-  if (s.active) {
-    if (control.mode == kModeHold || (control.mode == kModeTimed && s.elapsed > limit)) {
-      s.active = 0;
-      UpdateElapsedThenQueue();
-    }
-  } else if (control.mode == kModeAdapt || (control.mode == kModeTimed && limit >= s.elapsed)) {
-    s.active = 1;
-    UpdateElapsedThenQueue();
-  }
+  const qzAdaptControl& control = clock.control;
+  if (clock.state.active) {
+    if (control.mode == kModeHold || TimeIsUp(clock)) SetRunning(clock, false);
+  } else if (control.mode == kModeAdapt ||
+             (control.mode == kModeTimed && LimitTicks(control) >= clock.state.elapsed)) {
+    SetRunning(clock, true);
+  }
+}
+
+// What a tick asks of the caller: nothing, a status report, or to stop the clock.
+enum class TickResult { Quiet, ReportDue, TimeUp };
+
+// Moves a running clock on by one tick. It queues nothing and stops nothing itself.
+TickResult AdvanceClock(const AdaptClock& clock) {
+  SortAdaptSwitch& s = clock.state;
+  const bool firstTick = s.elapsed == 0;
+  if (firstTick) s.lastReport = 0;
+  s.elapsed += 1;
+  if (clock.control.mode != kModeTimed) return TickResult::Quiet;
+  if (firstTick) {
+    // The first report shows 0 minutes. The limit is not tested until the next tick.
+    clock.control.elapsedMinutes = 0;
+    return TickResult::ReportDue;
+  }
+  if (TimeIsUp(clock)) return TickResult::TimeUp;
+  // Two ticks make one report a second. The first tick leaves elapsed 1 and lastReport 0, so
+  // the next periodic report comes at 2, then at 4, 6 and so on.
+  if (s.elapsed - s.lastReport < 2) return TickResult::Quiet;
+  s.lastReport = s.elapsed;
+  StoreElapsed(clock);
+  return TickResult::ReportDue;
 }
 
 SortUnit* FindUnit(int chan, uint32_t number) {
@@ -190,25 +233,22 @@
 }  // namespace
 
 void UpdateElapsedThenQueue() {
-  m_pktSSStatus.cntlUnitStats.elapsedMinutes = ElapsedMinutes(asUnitStats);
-  m_pktSSStatus.cntlNumUnits.elapsedMinutes = ElapsedMinutes(asNumUnits);
+  StoreElapsed(kUnitStatsClock);
+  StoreElapsed(kNumUnitsClock);
   QueueStatus();
 }
 
 void FreezeSortUnitStats() {
   // The elapsed count stays, so a later start continues from it instead of beginning a new period.
-  asUnitStats.active = 0;
-  UpdateElapsedThenQueue();
+  SetRunning(kUnitStatsClock, false);
 }
 
 void FreezeNumberSortUnits() {
-  asNumUnits.active = 0;
-  UpdateElapsedThenQueue();
+  SetRunning(kNumUnitsClock, false);
 }
 
 void AdaptNumberSortUnits() {
-  asNumUnits.active = 1;
-  UpdateElapsedThenQueue();
+  SetRunning(kNumUnitsClock, true);
 }
 
 void SortRestartAdaptation() {
@@ -333,10 +373,10 @@
   SetReportHeader(&m_pktSSStatus, qzTYPE_SS_STATUS_REPORT);
   // The client's elapsed times are discarded in favour of the server's own clocks before the new
   // modes are applied.
-  m_pktSSStatus.cntlUnitStats.elapsedMinutes = ElapsedMinutes(asUnitStats);
-  m_pktSSStatus.cntlNumUnits.elapsedMinutes = ElapsedMinutes(asNumUnits);
-  ApplyControl(asUnitStats, m_pktSSStatus.cntlUnitStats);
-  ApplyControl(asNumUnits, m_pktSSStatus.cntlNumUnits);
+  StoreElapsed(kUnitStatsClock);
+  StoreElapsed(kNumUnitsClock);
+  ApplyControl(kUnitStatsClock);
+  ApplyControl(kNumUnitsClock);
   // Queued even when neither switch changed, so the client gets an answer. A switch that did
   // change has already queued a report of its own.
   QueueStatus();
@@ -357,58 +397,22 @@
   // Both clocks depend on this switch: while unit statistics are frozen, the number-of-units clock
   // stands still too.
   if (!asUnitStats.active) return;
-  bool due = false;
-  qzAdaptControl& unitStats = m_pktSSStatus.cntlUnitStats;
-  if (asUnitStats.elapsed == 0) {
-    asUnitStats.lastReport = 0;
-    asUnitStats.elapsed = 1;
-    if (unitStats.mode == kModeTimed) {
-      unitStats.elapsedMinutes = 0;
-      if (LimitTicks(unitStats) < 1) {
-        FreezeSortUnitStats();
-        QueueStatus();
-        return;
-      }
-      due = true;
-    }
-  } else {
-    asUnitStats.elapsed += 1;
-    if (unitStats.mode == kModeTimed) {
-      if (asUnitStats.elapsed > LimitTicks(unitStats)) return FreezeSortUnitStats();
-      // Two ticks make one report a second. The first tick leaves elapsed 1 and lastReport 0, so
-      // the next periodic report comes at 2, then at 4, 6 and so on.
-      if (asUnitStats.elapsed - asUnitStats.lastReport >= 2) {
-        asUnitStats.lastReport = asUnitStats.elapsed;
-        unitStats.elapsedMinutes = ElapsedMinutes(asUnitStats);
-        due = true;
-      }
-    }
-  }
-
-  qzAdaptControl& numUnits = m_pktSSStatus.cntlNumUnits;
-  if (asNumUnits.active) {
-    if (asNumUnits.elapsed == 0) {
-      asNumUnits.lastReport = 0;
-      asNumUnits.elapsed = 1;
-      if (numUnits.mode == kModeTimed) {
-        numUnits.elapsedMinutes = 0;
-        due = true;
-      }
-    } else {
-      asNumUnits.elapsed += 1;
-      if (numUnits.mode == kModeTimed) {
-        if (asNumUnits.elapsed > LimitTicks(numUnits)) {
-          // The freeze queues its own report, so due is not set for it.
-          FreezeNumberSortUnits();
-        } else if (asNumUnits.elapsed - asNumUnits.lastReport >= 2) {
-          asNumUnits.lastReport = asNumUnits.elapsed;
-          numUnits.elapsedMinutes = ElapsedMinutes(asNumUnits);
-          due = true;
-        }
-      }
-    }
-  }
+  // Read before the clock advances, which moves the count off zero.
+  const bool firstTick = asUnitStats.elapsed == 0;
+  const TickResult unitStats = AdvanceClock(kUnitStatsClock);
+  if (firstTick && TimeIsUp(kUnitStatsClock)) {
+    // Unit statistics alone test the limit on the first tick too: a limit shorter than a tick
+    // stops them here, with two reports.
+    FreezeSortUnitStats();
+    QueueStatus();
+    return;
+  }
+  if (unitStats == TickResult::TimeUp) return FreezeSortUnitStats();
+
+  const TickResult numUnits = asNumUnits.active ? AdvanceClock(kNumUnitsClock) : TickResult::Quiet;
+  // The freeze queues its own report, ahead of one that unit statistics may still owe.
+  if (numUnits == TickResult::TimeUp) FreezeNumberSortUnits();
   // One packet carries both controls, so a tick on which both are due still queues a single
   // report.
-  if (due) QueueStatus();
-}
+  if (unitStats == TickResult::ReportDue || numUnits == TickResult::ReportDue) QueueStatus();
+}
